The lamps on the master and slave pages show their state only through the brush. A blinking lamp in its dark phase has the same cross hatch as a lamp that is off, so an operator has to watch it for a while to tell off, steady, slow blinking and fast blinking apart. Please let the operator hover over a lamp and read its caption together with its current state in words. The text should follow the lamp words at each timer tick and must not flicker with the blink phase. The drawing of the lamps stays as it is.

`Draw` is where a lamp gets its appearance, and the brush style is all it sets: `bsSolid` when `LampLit` returns true, `bsDiagCross` otherwise. `LampLit` distinguishes four cases from the on bit and the blink bit, but it combines them with `BlinkCounter` into a single bool. By the time the shape is touched, the difference between "off" and "blinking, currently dark" is gone.

The cost shows in an example. Take row 0 and index 3, with bit 3 set in both words, so `onWord` and `blinkWord` are both 8. `LampLit` is true for counter values 4 to 7 modulo 8, so at counter 1 the shape gets `bsDiagCross`. With both words 0 it gets `bsDiagCross` as well. At ticks of 200 ms the slow blink stays dark for 800 ms, and during that time nothing on the shape tells the two situations apart.

A tooltip suits this, because it adds the information without touching the drawing. `TShape` is a `QWidget`, so `setToolTip` is available on it directly. With the same words, the new lines give "Alarm: blinking slowly" at counter 1 and again at counter 5, while the brush goes on alternating. With both words 0 the text is "Alarm: off". With only the blink bit set it is "Alarm: blinking fast", and with only the on bit set it is "Alarm: on".

The text has to come from the two words and not from the result of `LampLit`, since a hint built from lit or dark would alternate with the blink phase. I therefore add `LampStateText`, which reads the same two bits but takes no counter. That repeats the bit test, which I accept: `LampLit` has a public signature returning bool and its behaviour is pinned by tests for every combination, so I prefer to leave it alone. Another possibility is a mode value from which both the brush and the text are derived, but that would mean rewriting the blink logic for a feature that only needs four short words.

The caption comes from the lamp definition, while `Draw` knows only the row and the index. `CreateLamps` already searches `kLamps` for the definition of an index, so I move that search into `FindLamp` and use it in both places. The old loop keeps the last match and `FindLamp` returns the first, which makes no difference as long as each index appears once in `kLamps`. The creation of the shapes is otherwise unaffected, and the lookup is a short linear scan, cheap enough for a 200 ms tick.

One edge case is an index without a definition. Indexes 7 and 15 have no lamp, so their table slots are normally null and `Draw` returns before it reaches the new code. However, `LedTable` is filled by tag, so a shape tagged 8007 could probably end up in slot 7. `FindLamp` returns null for that index, and `Draw` then skips the tooltip and still sets the brush, as it does today.

A second point is repeated work. `Draw` runs for every lamp at every tick, and `setToolTip` sends a change event each time it is called. I compare the new text with `toolTip()` first, so a lamp whose bits stay the same gets no further event. A popup that is already open probably keeps its old wording until the operator hovers again, which is acceptable for a hint. Before the first tick there is no tooltip, because no lamp words have been read for the shape yet.

A test should create the lamps, fill the table, set the words and call `TimerLedTimer`, then check `toolTip()` for the four bit combinations on the master row and on at least one slave row. It should also run eight ticks with both bits set and confirm that the text stays the same while the brush style changes. A shape tagged 8007 deserves a check that it gets no text and raises nothing. The introductory comment says that a tick sets the brush, so it has to mention the tooltip too.

@@ -2,11 +2,12 @@
  * Creates the lamp shapes of the master and slave pages and redraws them on a timer. CreateLamps
  * places each lamp by its bit index and tags it with 8000 + 100 × row + index. FillLedTable later
  * decodes those tags back into LedTable, and each timer tick walks that table to set every shape's
- * brush from the lamp words. The lamp words are held by reference, so each tick reads their
- * current values.
+ * brush and tooltip from the lamp words. The lamp words are held by reference, so each tick reads
+ * their current values.
  */
 #include "console/Lamps.h"
 
+#include <QString>
 #include <QWidget>
 
 #include "platform/Controls.h"
@@ -77,6 +78,26 @@
     }
 }
 
+// The definition of the lamp at an index; null for indexes without a lamp (7 and 15).
+const LampDef* FindLamp(unsigned index)
+{
+    for (const LampDef& d : kLamps)
+        if (d.index == static_cast<int>(index))
+            return &d;
+    return nullptr;
+}
+
+// The state of a lamp in words, for its tooltip. The two bits mean the same as in LampLit, but the
+// blink phase is left out, so the text holds still while the lamp blinks.
+const char* LampStateText(uint32_t onWord, uint32_t blinkWord, unsigned index)
+{
+    const uint32_t mask = 1u << index;
+    const bool blink = (blinkWord & mask) != 0;
+    if ((onWord & mask) != 0)
+        return blink ? "blinking slowly" : "on";
+    return blink ? "blinking fast" : "off";
+}
+
 // On slave pages these lamps are created but hidden; each tick still draws them.
 bool HiddenOnSlavePages(int index)
 {
@@ -95,10 +116,7 @@
     // Columns of indexes 0-6, 8-14, 16-22; the first of each at the top, the
     // others from the highest index down.
     for (unsigned index : kLampRefreshOrder) {
-        const LampDef* def = nullptr;
-        for (const LampDef& d : kLamps)
-            if (d.index == static_cast<int>(index))
-                def = &d;
+        const LampDef* def = FindLamp(index);
         const int column = static_cast<int>(index) / 8;
         // Index 13 gives column 1 and place 7 − 5 = 2, so left = 600 + 138 = 738 and top = 8 + 2 ×
         // 38 = 84. Index 8 gets place 0 and sits at the top.
@@ -211,6 +229,14 @@
     // registered.
     if (shape == nullptr)
         return;
+    // A blinking lamp in its dark phase looks like one that is off, so the tooltip names the state:
+    // bit 3 set in both words gives "Alarm: blinking slowly". It is set only when the text changes.
+    if (const LampDef* def = FindLamp(index)) {
+        const QString hint = QString::fromStdString(std::string(def->caption) + ": " +
+                                                    LampStateText(onWord, blinkWord, index));
+        if (shape->toolTip() != hint)
+            shape->setToolTip(hint);
+    }
     shape->SetBrushStyle(LampLit(onWord, blinkWord, index, BlinkCounter) ? platform::bsSolid
                                                                          : platform::bsDiagCross);
 }
